pictureUri does not recognise some common picture formats. A TIFF scan, a HEIC phone photo or an AVIF file is labelled application/octet-stream, and so is an SVG whose `<svg` tag comes after a long XML prolog. Anything that relies on the type in the stored data: URI cannot tell that these are pictures. Bytes that start with "RIFF" but are shorter than eight bytes raise an exception instead of giving a URI. TIFF, HEIC, AVIF and long-prolog SVG should get their image types, and the short RIFF input should get the generic one. Formats recognised today keep their types.

pictureUri turns raw picture bytes into a base64 data: URI, and it chooses the type with a chain of comparisons on the leading bytes. The chain knows PNG, JPEG, GIF, BMP and WebP, plus a search for "<svg". Anything else keeps the initial value, application/octet-stream. The header promises "data:image/<fmt>;base64,..." for image bytes, so the chain falls short of that promise for several formats that people really hold.

The missing formats that matter most are TIFF, which scanners commonly write, HEIC, which many phones write, and AVIF, which is common on the web. fieldPutPicture passes its bytes through pictureUri and holds the result as the pending value, so the generic type probably ends up in the table. Any other reader of that column that trusts the type then has to guess the format again.

Take the eight bytes 49 49 2A 00 08 00 00 00, which is a little-endian TIFF header. No branch of the present chain matches them, so the result is "data:application/octet-stream;base64,SUkqAAgAAAA=". With a TIFF signature in place, the same bytes give "data:image/tiff;base64,SUkqAAgAAAA=". The base64 part is identical, and only the type differs.

The WebP branch has a real fault as well. It tests b.substr(0, 4) for "RIFF" and then evaluates b.substr(8, 4). A string_view throws std::out_of_range when the start position is greater than its size, so input of four to seven bytes that begins with "RIFF" raises an exception. The four bytes "RIFF" alone should simply give "data:application/octet-stream;base64,UklGRg==". The new comparison looks at byte 8 only when at least eight bytes exist.

The SVG rule accepts "<svg" only when it starts before byte 512. An SVG exported by a drawing program can begin with an XML declaration, a long licence comment and a document type that lists entities, and together these can easily push the root element past that point. Such a file is valid SVG, yet today it becomes application/octet-stream.

Raising 512 to a larger number would be the smallest remedy, but it only moves the limit, and it makes a false match more likely in binary data or in an HTML page that contains a drawing. I prefer to read the XML prolog properly: skip a byte order mark, blanks, processing instructions, comments and the document type, and then check whether the first element starts with "<svg". That has no length limit, and it stops at the first thing that does not belong in a prolog.

The existing 512-byte rule has to remain as the first check, because it accepts text that the prolog reader would refuse, such as a few stray characters before the tag. I keep its bound exactly. Searching the first 515 bytes for a four-character tag finds every start position up to 511, which is what the present condition allows. It also avoids searching the whole of a large binary file just to discard a late match.

The document type needs some care. Without an internal subset it ends at the first ">", but with one the entity declarations contain ">" themselves. So I look for "[" before the first ">", and when there is one I take "]>" as the end. A subset closed with a blank between the two characters is not recognised by this reader; such a file keeps the generic type unless its tag starts within the first 512 bytes. I accept that, since a complete XML parser is far more than choosing a label requires.

For the formats with fixed magic bytes, a small table is clearer than more else-if branches. Each entry holds the leading bytes, an optional tag at byte 8 that only WebP needs, and the type. TIFF takes two entries, one per byte order. Both contain a NUL byte, so the literals must be string_view literals that carry their own length; an ordinary literal converted to string_view would stop at the NUL and make the big-endian entry match any text that starts with "MM".

HEIC and AVIF do not fit the table, because both are ISO media files that start with an "ftyp" box and are told apart by brands. The main brand at byte 8 is not enough: a HEIC file may carry the general brand "mif1" there and name "heic" only among the compatible brands. For a box of length 24 with the main brand "mif1" and the compatible brands "mif1" and "heic", the loop reaches "heic" at byte 20 and returns image/heic.

The box length comes from the file, so it cannot be trusted. Cutting the view with substr(0, length) clamps a length that is too large to the bytes that exist, and the loop condition at + 4 <= box.size() rules out a partial brand at the end. A length of 0 leaves an empty box, and therefore no match. A video in the same container, with a brand such as "isom", matches none of the brands and stays application/octet-stream.

The order of the checks matters for results that exist today. The signatures known now keep their order at the head of the table, so PNG, JPEG, GIF, BMP and WebP bytes get the same types as before. The new binary signatures come before the SVG check. Consequently a TIFF that happens to contain "<svg" in its first 512 bytes is now called image/tiff rather than image/svg+xml, which is the correct answer. Camera raw files that use the TIFF header are also labelled image/tiff, which is reasonable.

Reading stored values is not affected. pictureBytes only requires ";base64" before the first comma and never looks at the type, so a picture already stored as application/octet-stream and a new one stored as image/heic are both decoded. I note this in the comment there, because it is the reason no stored row has to be converted. Whether the drawing code can display HEIC or TIFF is a separate matter that depends on the image plugins installed, and the label does not change it.

Tests should pin both TIFF byte orders, HEIC through its main brand and through a compatible brand, AVIF, and an ISO file with only video brands. For SVG they should cover a tag at byte 511, a tag after a long comment, a document type with entities, and an HTML page whose drawing comes late, which must remain generic. "RIFF" with four and seven bytes should return the generic type without an exception, and each result should survive a round trip through pictureBytes.

@@ -1,5 +1,6 @@
 // Pictures of a data object: stored as data: URIs (or bare base64), or as
 // file names inside the data folder, which are never followed out of it.
+// The data: URIs made here name the picture's format, told from its bytes.
 #include "dataobject.h"
 
 #include "connection.h"
@@ -17,6 +18,7 @@
 namespace pgsql {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -49,6 +51,88 @@
     const auto r = QByteArray::fromBase64Encoding(QByteArray(s.data(), static_cast<qsizetype>(s.size())),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     return r ? r.decoded.toStdString() : std::string();
+}
+
+// The fixed bytes a picture format is known by.
+struct Signature {
+    std::string_view lead;  // at byte 0
+    std::string_view tag;   // at byte 8, "" when the lead is enough
+    std::string_view type;
+};
+
+// The literals carry their length (sv) because some hold a NUL.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, "image/png"sv},
+    {"\xff\xd8\xff"sv, {}, "image/jpeg"sv},
+    {"GIF8"sv, {}, "image/gif"sv},
+    {"BM"sv, {}, "image/bmp"sv},
+    {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+    {"II*\0"sv, {}, "image/tiff"sv},  // little endian
+    {"MM\0*"sv, {}, "image/tiff"sv},  // big endian
+};
+
+// HEIC and AVIF are ISO media files, told apart by the brands in the leading "ftyp" box: its
+// length (4 bytes, big endian), "ftyp", the main brand, a version number, and the compatible
+// brands up to the length. Other files, videos among them, give "".
+std::string_view isoPictureType(std::string_view b)
+{
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp")
+        return {};
+    std::size_t length = 0;
+    for (char c : b.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = b.substr(0, length);  // never past the bytes there are
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "heic" || brand == "heix")
+            return "image/heic";
+        if (brand == "avif" || brand == "avis")
+            return "image/avif";
+    }
+    return {};
+}
+
+bool isSvgText(std::string_view b)
+{
+    // A tag that starts within the first 512 bytes is enough, whatever stands before it.
+    if (b.substr(0, 512 + 3).find("<svg") != std::string_view::npos)
+        return true;
+    // Further on it must be the root element, after an XML prolog of any length.
+    if (b.starts_with("\xef\xbb\xbf"))
+        b.remove_prefix(3);
+    for (;;) {
+        const auto start = b.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return false;
+        b.remove_prefix(start);
+        if (b.starts_with("<svg"))
+            return true;
+        std::string_view close;
+        if (b.starts_with("<?"))
+            close = "?>";
+        else if (b.starts_with("<!--"))
+            close = "-->";
+        else if (b.starts_with("<!DOCTYPE"))  // entity declarations in [...] have a ">" of their own
+            close = b.substr(0, b.find('>')).find('[') != std::string_view::npos ? "]>" : ">";
+        else
+            return false;
+        const auto end = b.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        b.remove_prefix(end + close.size());
+    }
+}
+
+// The media type of picture bytes; anything unrecognised is application/octet-stream.
+std::string_view pictureType(std::string_view b)
+{
+    for (const Signature& sig : kSignatures)
+        if (b.starts_with(sig.lead)
+            && (sig.tag.empty() || (b.size() >= 8 && b.substr(8, sig.tag.size()) == sig.tag)))
+            return sig.type;
+    if (const std::string_view type = isoPictureType(b); !type.empty())
+        return type;
+    return isSvgText(b) ? "image/svg+xml" : "application/octet-stream";
 }
 
 std::string readInsideFolder(const std::string& name)
@@ -95,7 +179,8 @@
 {
     const std::string_view s(stored);
     // A data: URI counts only when ";base64" appears before the first comma; any other data: URI
-    // gives an empty string.
+    // gives an empty string. The type it names is not read, so pictures stored under the generic
+    // type decode like the others.
     if (s.substr(0, 5) == "data:") {
         const auto comma = s.find(',');
         if (comma == std::string_view::npos || s.substr(0, comma).find(";base64") == std::string_view::npos)
@@ -122,22 +207,7 @@
 {
     if (bytes.empty())
         return {};
-    const std::string_view b(bytes);
-    std::string type = "application/octet-stream";
-    // The type comes from leading magic bytes. An "<svg" tag counts only within the first 512
-    // bytes, and anything unrecognised stays application/octet-stream.
-    if (b.substr(0, 8) == "\x89PNG\r\n\x1a\n")
-        type = "image/png";
-    else if (b.substr(0, 3) == "\xff\xd8\xff")
-        type = "image/jpeg";
-    else if (b.substr(0, 4) == "GIF8")
-        type = "image/gif";
-    else if (b.substr(0, 2) == "BM")
-        type = "image/bmp";
-    else if (b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP")
-        type = "image/webp";
-    else if (b.find("<svg") != std::string_view::npos && b.find("<svg") < 512)
-        type = "image/svg+xml";
+    const std::string type(pictureType(bytes));
     const QByteArray enc = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
     return "data:" + type + ";base64," + enc.toStdString();
 }
@@ -163,7 +233,7 @@
 {
     begin();
     // Nothing is written here: empty bytes leave an empty pending value, and other bytes are kept
-    // as a data URI.
+    // as a data URI that names their format.
     if (bytes.empty())
         pendingPicture_ = std::optional<std::string>();
     else
